The launch tests for the PDF manuals claim that the viewer opens behind the busy box, but they check the shows and hides of the box separately from the runner's requests. A LaunchPDF that started the viewer before the box appeared, or after it was gone, would still pass. A failed attempt at a detached start, or a box flashing up when no file is selected, also goes unnoticed. Make the launch tests fail in these cases. Also cover a launch while NoModeless is set, and the path requested when the folder already ends in a slash.

The launch test is named for a viewer that opens behind the busy box, so its central claim is about order: the box appears, the viewer is started, the box goes. The present recorders cannot prove that. RecordingRunner keeps its requests in one list, RecordingBusyView keeps its shows and hides in another, and nothing relates an entry of the first list to an entry of the second.

Take a LaunchPDF that shows the box, hides it at once and only then calls runAndWait. Under the present lines view.calls holds "show Loading PDF... 2520" and "hide", which is exactly what the test compares against, and runner.requests holds its one request. The test passes although the user would wait with no box on the screen. Starting the viewer before the box appears gives the same two lists and passes as well.

The cause is in the recorders and not in the expected values. The comment on RecordingBusyView says that shows and hides go into one list so that their order can be checked, and that is true as far as it goes. The one event that gives this order a meaning, the start of the viewer, is missing from that list.

I therefore let both recorders write into a single QStringList that the test owns and passes to their constructors. The runner adds "run xdg-open" when it is asked to run the viewer, and the view adds the same show and hide texts as before. A correct launch then reads "show Loading PDF... 2520", "run xdg-open", "hide". The faulty order from the example reads show, hide, run, and the comparison fails with both lists in its output.

I could instead give the runner a pointer to the BusyBox and let it note isShown() at the moment of the request. That would answer whether the box is up during the run, but the result would be one more value to compare beside the existing list. One sequence states the whole expectation in a single comparison, and it also catches a second show or an early hide.

The detached start is the second blind spot. At present startDetached returns false and, as its own comment says, leaves no record. A launch cannot succeed through it, which is useful and stays that way. However, a LaunchPDF that tried a detached start in addition to its normal work would look clean to these tests. With the attempt written into the events as "detached" plus the program name, every comparison of the whole list notices it.

The case with no file selected shows this best. Today, after LaunchPDF with an empty name, the test checks the return value and that runner.requests still has one entry. If that call flashed the busy box, or tried a detached start and got false back, both checks would still pass. LaunchPDF is documented to do nothing for an empty file name, so the right expectation is that no event happens at all.

To state that, I empty the shared list just before the call and compare it with an empty QStringList afterwards. With a flashing box the list would hold a show and a hide, and the test would fail. I keep the check on runner.requests as it is, because that list is not emptied and the comment about the one request from the first launch remains correct.

The failure test has a similar gap. It compares only the shows and hides after the failed start, so it does not say how often the viewer was requested or with which path. The comparison of the events now covers a single run between show and hide. I do not pin down whether the error message comes before or after the hide, because nothing I rely on promises either order.

That test also passes the folder "/x/", which already ends in a slash, while the successful launch passes a folder without one. The successful case checks that a missing slash is added, but nothing checks that an existing one is left alone. For "/x/" and "a.pdf" the argument should be "/x/a.pdf", and a version that always adds a slash would produce "/x//a.pdf". I assert the argument there, after an ASSERT_EQ on the number of requests so that indexing an empty list is impossible.

The busy box has one more state that matters for a launch. While NoModeless is set, PleaseWaitShow and PleaseWaitHide do nothing at all, yet the viewer should still open. With the shared list this is a short test: set the switch, launch "manual.pdf", and expect the events to hold "run xdg-open" alone. It also shows that the run entry comes from the runner and does not depend on the view.

The recorders hold a reference to the list, so the list has to be declared before them in each test and has to outlive them. Declaring events as the first local variable satisfies both, because locals are destroyed in reverse order. The constructors are explicit and take the list by non-const reference, so a recorder cannot be created without one and no test can forget to connect the two.

All of this stays within the tests, and LaunchPDF needs no change. The expected sequence follows from its documented behaviour of opening the document behind the box and waiting until the viewer has been launched. The comment at the top, which describes the recording of shows and hides, has to mention the common list, and the comments on both recorders have to match what they now write. No present check is loosened: the text, the width and the show-before-hide order are all still compared, now with the start of the viewer between them.

@@ -2,8 +2,9 @@
  * Checks the listing of PDF manuals in a folder and the handing over of a chosen one to the
  * system's viewer. The listing runs on temporary folders filled with empty files. LaunchPDF is
  * given a runner and a busy view that only record, so no viewer opens and the tests can compare
- * the requested program, its argument and the showing and hiding of the busy box. An error message
- * has to be announced to the scripted prompter before the call that causes it.
+ * the requested program and its argument. Both write into one list of events, which shows whether
+ * the viewer is started while the busy box is up. An error message has to be announced to the
+ * scripted prompter before the call that causes it.
  */
 #include "platform/ManualsBrowser.h"
 
@@ -24,31 +25,49 @@
 namespace {
 
 // Starts nothing: it keeps each request and returns the result set beforehand, so the test decides
-// whether the viewer seems to start.
+// whether the viewer seems to start. Each start is also noted in the list of events, which belongs
+// to the test.
 class RecordingRunner : public ProcessRunner
 {
 public:
+    explicit RecordingRunner(QStringList &events) : mEvents(events) {}
+
     ProcessResult runAndWait(const ProcessRequest &request) override
     {
+        mEvents << QStringLiteral("run %1").arg(request.program);
         requests << request;
         return result;
     }
-    // A detached start fails and leaves no record, so a launch can succeed here only through
-    // runAndWait.
-    bool startDetached(const ProcessRequest &) override { return false; }
+    // A detached start fails, so a launch can succeed here only through runAndWait. The attempt is
+    // noted all the same, so that a test comparing the events notices it.
+    bool startDetached(const ProcessRequest &request) override
+    {
+        mEvents << QStringLiteral("detached %1").arg(request.program);
+        return false;
+    }
 
     QList<ProcessRequest> requests;
     ProcessResult result;
+
+private:
+    QStringList &mEvents;
 };
 
-// Puts shows and hides into one list, so that their order can be checked along with text and
-// width.
+// Puts shows and hides into the same list of events as the runner, so that their order around the
+// start of the viewer can be checked along with text and width.
 class RecordingBusyView : public BusyView
 {
 public:
-    void showBusy(const QString &text, int widthTwips) override { calls << QStringLiteral("show %1 %2").arg(text).arg(widthTwips); }
-    void hideBusy() override { calls << QStringLiteral("hide"); }
-    QStringList calls;
+    explicit RecordingBusyView(QStringList &events) : mEvents(events) {}
+
+    void showBusy(const QString &text, int widthTwips) override
+    {
+        mEvents << QStringLiteral("show %1 %2").arg(text).arg(widthTwips);
+    }
+    void hideBusy() override { mEvents << QStringLiteral("hide"); }
+
+private:
+    QStringList &mEvents;
 };
 
 // Opening for writing is enough to create the file, which stays empty.
@@ -96,10 +115,11 @@
 
 TEST(ManualsBrowser, LaunchHandsTheWholePathToTheViewerBehindTheBusyBox)
 {
-    RecordingRunner runner;
+    QStringList events;
+    RecordingRunner runner(events);
     runner.result.started = true;
     runner.result.exitCode = 0;
-    RecordingBusyView view;
+    RecordingBusyView view(events);
     ScriptedPrompter prompter;
     BusyBox busy(view, prompter);
     EXPECT_TRUE(LaunchPDF(QStringLiteral("/home/u/.local/share/QUARN"), QStringLiteral("User Manual 2.pdf"), runner,
@@ -109,21 +129,42 @@
     // The path is one argument, so the blanks in the file name need no quotes. The slash missing
     // after the folder has been added.
     EXPECT_EQ(runner.requests[0].arguments, QStringList{QStringLiteral("/home/u/.local/share/QUARN/User Manual 2.pdf")});
-    EXPECT_EQ(view.calls, (QStringList{"show Loading PDF... 2520", "hide"}));
+    // The viewer is started while the box is up: after it appears and before it goes.
+    EXPECT_EQ(events, (QStringList{"show Loading PDF... 2520", "run xdg-open", "hide"}));
 
-    // Nothing selected: nothing happens.
+    // Nothing selected: nothing happens. The events of the first launch are dropped, so that the
+    // list holds only what this call does.
+    events.clear();
     EXPECT_FALSE(LaunchPDF(QStringLiteral("/x/"), QString(), runner, busy, prompter));
     // Still the one request from the first launch: an empty file name returns before the runner is
     // asked.
     EXPECT_EQ(runner.requests.size(), 1);
+    // The busy box does not flash up, and no detached start is tried.
+    EXPECT_EQ(events, QStringList());
+}
+
+TEST(ManualsBrowser, LaunchStartsTheViewerWhileTheBusyBoxIsSwitchedOff)
+{
+    QStringList events;
+    RecordingRunner runner(events);
+    runner.result.started = true;
+    runner.result.exitCode = 0;
+    RecordingBusyView view(events);
+    ScriptedPrompter prompter;
+    BusyBox busy(view, prompter);
+    // NoModeless keeps the box from showing and hiding, but the viewer has to open all the same.
+    busy.setNoModeless(true);
+    EXPECT_TRUE(LaunchPDF(QStringLiteral("/x/"), QStringLiteral("manual.pdf"), runner, busy, prompter));
+    EXPECT_EQ(events, QStringList{QStringLiteral("run xdg-open")});
 }
 
 TEST(ManualsBrowser, ViewerThatDoesNotStartIsReported)
 {
-    RecordingRunner runner;
+    QStringList events;
+    RecordingRunner runner(events);
     runner.result.started = false;
     runner.result.errorText = QStringLiteral("execvp: No such file or directory");
-    RecordingBusyView view;
+    RecordingBusyView view(events);
     ScriptedPrompter prompter;
     BusyBox busy(view, prompter);
     // The lines are separated by \r alone, and the last one is the runner's own error text.
@@ -133,6 +174,10 @@
                                           "If the problem persists, contact the authors\r"
                                           "execvp: No such file or directory"));
     EXPECT_FALSE(LaunchPDF(QStringLiteral("/x/"), QStringLiteral("a.pdf"), runner, busy, prompter));
-    // The busy box is taken down after a failed start too, just as after a successful one.
-    EXPECT_EQ(view.calls, (QStringList{"show Loading PDF... 2520", "hide"}));
+    // The folder already ends in a slash, so none is added.
+    ASSERT_EQ(runner.requests.size(), 1);
+    EXPECT_EQ(runner.requests[0].arguments, QStringList{QStringLiteral("/x/a.pdf")});
+    // The busy box is taken down after a failed start too, just as after a successful one, and the
+    // viewer is not tried a second time.
+    EXPECT_EQ(events, (QStringList{"show Loading PDF... 2520", "run xdg-open", "hide"}));
 }
